The rules for a container's limits are harder to follow than they need to be. The code that decides whether a limit is a value, unlimited or not stated exists in a shared helper, yet the CPU quota spells out the same decision again. The memory and process limits go through the helper but need two wrapper lambdas apiece. The effective CPU count is worked out in the middle of the code that fills the record. Please state the decision once for the CPU quota, memory and process limits, and separate the effective count from the copying. Results must stay exactly as they are.

A GroupLimit has three outcomes: not stated, stated as unlimited, or stated with a value. The apply helper already encodes that decision, and the memory and process limits use it. The CPU quota does not. Its block tests cpuQuotaMicroseconds.stated and then branches on unlimited by hand, which is the same decision with a division in the value branch. If the meaning of a GroupLimit ever changes, two pieces of code have to change together, and nothing in the quota block points the reader to the other one.

I think the quota is written out because of the shape of apply. The helper takes two callables that know nothing of the record, so even a plain copy needs two lambdas that capture data and forward one argument. The calls for memoryLimitBytes and pidsLimit are mostly that forwarding. For the quota, the same form would add two more lambdas and save little, so the hand-written branch looks no worse.

The fix is to pass the record to apply. The unlimited setter is then always a member function of KZContainerLimitsData that takes a bool, so it can be an ordinary member pointer. The value setter stays a template parameter and is called through std::invoke, which accepts both a member pointer and a lambda. Memory and process limits pass &KZContainerLimitsData::setMemoryLimit and &KZContainerLimitsData::setProcessLimit directly. These setters take a std::optional<std::uint64_t>, and limit.value converts to that implicitly, just as it does inside the present lambdas.

I considered making the value setter a fixed member pointer type too, which would remove the template. That fits memory and processes but not the quota, because setCpuQuota takes an optional double and needs the quotient, not the raw microseconds. A divisor parameter on apply would cover it, but then the other two limits would carry a meaningless 1 and their integers would pass through a double. One lambda at the quota call keeps the unit conversion where the period is known, and the remaining calls stay plain.

The period check has to stay outside apply. Today a stated quota with a period of 0 sets neither cpuQuota nor cpuQuotaUnlimited, even when the quota is unlimited, because both conditions guard the whole block. Checking the period only in the value lambda would start reporting unlimited in that case. So the call remains inside if (facts.cpuPeriodMicroseconds > 0), and apply supplies the stated test. With a quota of 150000 and a period of 100000, both forms set cpuQuota to 1.5. With an unlimited quota and a period of 100000, both set only cpuQuotaUnlimited.

The effective CPU count is a separate matter: it is derived, while the lines around it copy facts. It reads only the host's processor count and two fields already in the record, so it becomes a function, effectiveCPUCount, that takes the record by const reference. Reading from the record rather than from facts is deliberate in the present code, since a cpuset of 0 or a quota without a period never reaches the record and so sets no bound. The function keeps that property, provided it is called after both fields are filled, and the call stays at that point.

Inside it, some guards turn out to be redundant. The tighten lambda ignores any bound that is not above 0, so clamping the processor count with std::max(0, ...) has no effect: a count of -1 becomes 0 and is ignored, and an unclamped -1 is ignored as well. The same rule makes value_or(0) equivalent to testing each optional first, because an absent cpuset or quota becomes a 0 that tighten skips. With the clamp gone, std::max has no use left here, so the algorithm header gives way to functional, which std::invoke needs.

Two inputs confirm the arithmetic. With 8 logical processors, a cpuset of 4 and a quota of 1.5, the present lines go from 0 to 8, then 4, then 1.5, and the function passes through the same steps and returns 1.5. With 0 processors known, no cpuset and an unlimited quota, the present code calls tighten once, with 0, and stores 0. The function calls it three times with 0, and the result is still 0. The conversions from the 32-bit counts to double are exact, so dropping the explicit casts loses nothing.

No caller has to change, since the additions are local to the anonymous namespace and the public function keeps its signature. Tests should pin the cases where a slip in this rearrangement would show: an unlimited quota with a period of 0 leaving both quota fields unset, a stated limit and an unlimited one for memory and for processes, to catch swapped setters, and an effective count with each of the three bounds as the smallest in turn. The existing container limits tests probably cover part of this, but that still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <KZSystemMonitoring/KZHardwareInfo.h>
 
-#include <algorithm>
+#include <functional>
 
 #include "platform/Platform.h"
 
@@ -34,11 +34,30 @@
 }
 
 // A limit as the record holds it: a value, or explicitly none, or neither when not stated.
-template <class SetValue, class SetUnlimited>
-void apply(const GroupLimit& limit, SetValue setValue, SetUnlimited setUnlimited) {
+// setValue is a setter of the record or, for a limit the record holds in another unit, a callable
+// given the record and the stated value.
+template <class SetValue>
+void apply(const GroupLimit& limit, KZContainerLimitsData& data, SetValue setValue,
+           void (KZContainerLimitsData::*setUnlimited)(bool)) {
     if (!limit.stated) return;
-    if (limit.unlimited) setUnlimited(true);
-    else setValue(limit.value);
+    if (limit.unlimited) (data.*setUnlimited)(true);
+    else std::invoke(setValue, data, limit.value);
+}
+
+// The group can use no more than its quota, its cpuset and the host's CPUs allow. The quota and
+// cpuset are read from the record, so one that was not set there sets no bound. 0 when no bound
+// is known.
+double effectiveCPUCount(const KZContainerLimitsData& data) {
+    double effective = 0;
+    // An effective value of 0 means no bound yet, and bounds of 0 or less are ignored. With 8
+    // processors, a cpuset of 4 and a quota of 1.5, it goes 8, 4, 1.5.
+    auto tighten = [&effective](double bound) {
+        if (bound > 0 && (effective == 0 || bound < effective)) effective = bound;
+    };
+    tighten(getNumberOfLogicalProcessors());
+    tighten(data.cpusetCPUCount().value_or(0));
+    tighten(data.cpuQuota().value_or(0));
+    return effective;
 }
 
 }  // namespace
@@ -52,31 +71,23 @@
 
     // Quota over period is a number of CPUs: 150000 over 100000 microseconds gives 1.5. The period
     // check keeps the division from a zero divisor.
-    if (facts.cpuQuotaMicroseconds.stated && facts.cpuPeriodMicroseconds > 0) {
-        if (facts.cpuQuotaMicroseconds.unlimited) data->setCpuQuotaUnlimited(true);
-        else data->setCpuQuota(static_cast<double>(facts.cpuQuotaMicroseconds.value) /
-                               static_cast<double>(facts.cpuPeriodMicroseconds));
+    if (facts.cpuPeriodMicroseconds > 0) {
+        apply(facts.cpuQuotaMicroseconds, *data,
+              [&facts](KZContainerLimitsData& record, std::uint64_t quota) {
+                  record.setCpuQuota(static_cast<double>(quota) /
+                                     static_cast<double>(facts.cpuPeriodMicroseconds));
+              },
+              &KZContainerLimitsData::setCpuQuotaUnlimited);
     }
     if (facts.cpusetCpus && *facts.cpusetCpus > 0) data->setCpusetCPUCount(facts.cpusetCpus);
-    // The group can use no more than its quota, its cpuset and the host's CPUs allow.
-    double effective = 0;
-    // An effective value of 0 means no bound yet, and bounds of 0 or less are ignored. With 8
-    // processors, a cpuset of 4 and a quota of 1.5, it goes 8, 4, 1.5.
-    auto tighten = [&effective](double bound) {
-        if (bound > 0 && (effective == 0 || bound < effective)) effective = bound;
-    };
-    tighten(static_cast<double>(std::max(0, getNumberOfLogicalProcessors())));
-    // Read back from the record, so a cpuset or quota rejected above sets no bound.
-    if (data->cpusetCPUCount()) tighten(static_cast<double>(*data->cpusetCPUCount()));
-    if (data->cpuQuota()) tighten(*data->cpuQuota());
-    // Stays 0 when no bound was known.
-    data->setEffectiveCPUCount(effective);
+    // Reads the quota and cpuset from the record, so it comes after both.
+    data->setEffectiveCPUCount(effectiveCPUCount(*data));
 
-    apply(facts.memoryLimitBytes, [&](std::uint64_t v) { data->setMemoryLimit(v); },
-          [&](bool v) { data->setMemoryUnlimited(v); });
+    apply(facts.memoryLimitBytes, *data, &KZContainerLimitsData::setMemoryLimit,
+          &KZContainerLimitsData::setMemoryUnlimited);
     data->setMemoryUsage(facts.memoryCurrentBytes);
-    apply(facts.pidsLimit, [&](std::uint64_t v) { data->setProcessLimit(v); },
-          [&](bool v) { data->setProcessUnlimited(v); });
+    apply(facts.pidsLimit, *data, &KZContainerLimitsData::setProcessLimit,
+          &KZContainerLimitsData::setProcessUnlimited);
     data->setProcessCount(facts.pidsCurrent);
     data->setCpuPeriods(facts.cpuPeriods);
     data->setCpuThrottledPeriods(facts.cpuThrottledPeriods);
